The fleet screenshot tool only photographs the eight-device run while it is under way. It then stops the run, so the documentation has no picture of how a run ends or of what a refused device's log says. Let a run that gets going finish, and save a picture of the window at its end and one of the refusing device's log, named by language like the others.

The first scene starts an image of 31 blocks and waits up to 60000 ms for row 0 to reach 35 percent. It then saves several-devices-<lang>.png, queues a Yes, calls OnStop and serves events until the window no longer runs. The run is therefore always cut short, and nothing is photographed after the stop. The operator most needs two other views: the table once every device has its outcome, with the summary by cause, and the log of a device that failed. CFleetDlg already offers the log through ShowDeviceLog, which opens it in a window of its own.

I let the same run go on after the halfway picture instead of setting up another simulator and window. The devices, the names and the refusal are already in place, so the extra cost is only the rest of the transfer. Taking the end picture after OnStop would be quicker, but it would show devices the operator stopped rather than a normal end with one refusal. The log window is a private member of CFleetDlg, so I look for it among the visible top-level widgets other than the fleet window. That does not depend on whether the dialog has the fleet window as its parent. If no such widget turns up, the pointer stays null and ok becomes false instead of the picture being silently skipped.

The stop sequence has to remain for a run that does not finish, but it must not run after a normal end. ModalSeam keeps a queued answer until some box takes it, so a Yes queued with no stop question to answer could be taken by a later, unrelated box. I therefore put the stop sequence in the else branch. The wait for the end is also conditional on halfway, so a run that never got going does not cost another 60000 ms before it is stopped.

With LANG set to English and row 0 reaching 35 percent, the present code saves several-devices-en.png from this scene and then stops the devices. The new code saves that picture, waits for Running() to become false, and then saves devices-ended-en.png and device-log-en.png. If row 0 never reaches 35 percent, halfway is false and ok becomes false in both versions. The new code then skips both new pictures and goes straight to the same Yes, OnStop and wait as today.

The list of pictures in the header comment has to name the two new files. The tool is not a test, so the check is a run in each language: both files should exist, and the log should be that of index 3, the device that refuses. I still have to check that the table and the total line are fully refreshed by the time Running() turns false; the window probably does that as the run ends. Whatever collects the pictures may also need to learn the two new names.

@@ -6,6 +6,8 @@
 //
 // The language follows the locale (LANG); <lang> is "en" or "ja":
 //   several-devices-<lang>.png  8 devices on their way, one refused
+//   devices-ended-<lang>.png    the same run at its end, with its summary
+//   device-log-<lang>.png       the log of the device that refused
 //   station-<lang>.png          the station: a slot passed, one failed, one
 //                               writing, one waiting for its unit
 #include "operations/StationEngine.h"
@@ -110,9 +112,23 @@
     Start(window, WriteImage(files, "router-1.05.img", 31));
     const bool halfway = ServeUntil([&] { return window.Table().Row(0).percent >= 35; }, 60000);
     ok = halfway && Save(window, out, QStringLiteral("several-devices-%1.png").arg(suffix)) && ok;
-    mervix::ModalSeam::setNextAnswer(mervix::Answer::Yes);
-    window.OnStop();
-    ServeUntil([&] { return !window.Running(); }, 60000);
+    // The run goes on to its end; then the log of the fourth device, the one
+    // that refused. Only a run that does not get there is stopped: an answer
+    // queued for a question that never comes would go to a later box.
+    const bool finished = halfway && ServeUntil([&] { return !window.Running(); }, 60000);
+    ok = finished && Save(window, out, QStringLiteral("devices-ended-%1.png").arg(suffix)) && ok;
+    if (finished) {
+      window.ShowDeviceLog(3);
+      QWidget* log = nullptr;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &window && widget->isVisible()) log = widget;
+      }
+      ok = log != nullptr && Save(*log, out, QStringLiteral("device-log-%1.png").arg(suffix)) && ok;
+    } else {
+      mervix::ModalSeam::setNextAnswer(mervix::Answer::Yes);
+      window.OnStop();
+      ServeUntil([&] { return !window.Running(); }, 60000);
+    }
   }
 
   // The station: four slots. The first slot's unit takes the image, the
